The archive fuzz harness sets a 64 MB limit on what one input may unpack to, but it never checks that an archive the unpacker accepts stays within it. The limit is also fixed, and short inputs rarely get near 64 MB, so the code that enforces it is hardly exercised. Please make the harness treat an accepted archive that unpacks to more than the limit as a fault, and let whoever runs it lower the limit in bytes through the environment variable FUZZ_UNZIP_LIMIT. Unusable values should stop the run with a message. Without the variable, the limit stays at 64 MB.

The harness assigns `UnzipLimit = 64ull << 20` for every input, calls `UnzipArchive`, and reads the element file when the result is `UNZIP_OK`. After that it only looks at where files were written. `UnzipLimit` is documented as the largest amount an archive may unpack to, in all, so it is a promise of the unpacker, just as staying inside the working area is. An archive that broke this promise and still came back as `UNZIP_OK` would go unnoticed here.

A check alone would seldom have anything to catch. Fuzz inputs are usually a few kilobytes long, and one deflate stream expands by at most roughly a thousand times, so a 4096-byte input with a single ordinary entry yields about 4 MB. That is far from 67108864 bytes. The limit therefore has to be adjustable for the check to be useful: with a limit of some tens of kilobytes, small inputs can land on either side of it.

I take the value from the environment rather than lowering the constant. A permanently small limit would make the unpacker refuse larger archives that `ReadElementFile` gets to see today, and existing corpora may contain such archives. With `FUZZ_UNZIP_LIMIT` unset, the limit remains 64 MB. I also read it from within the harness entry point, in a function-local static, instead of adding a libFuzzer initialisation hook. That way it works with any driver that merely calls `LLVMFuzzerTestOneInput`, and the variable is parsed only once.

The accepted range is 1 to 67108864. The present limit exists to keep a single input from filling the disk, so the variable may lower it but not raise it. Zero is rejected because its meaning to the unpacker is not something the harness should depend on. `strtoull` accepts leading spaces and signs, and it wraps negative numbers: `-18446744073709551615` would come out as 1. I therefore require the first character to be a digit and the number to end the string. An overflowing number becomes the largest `unsigned long long`, which the upper bound already rejects. An empty value fails the digit test. In all these cases the harness prints the offending text and exits, because silently falling back to 64 MB would leave someone believing they are fuzzing with a small limit.

The size check adds up the regular files under `T/PAG4` and compares the sum with `UnzipLimit`. The working area is emptied just before unpacking, so the sum belongs to the current input alone. An entry that overwrites an earlier one can only make the sum smaller than what was written, so this cannot cause a false fault. The comparison is strictly greater, so an archive that unpacks to exactly the limit passes. Links are not followed, and a file whose size cannot be read is left out of the sum.

I run the check only after `UNZIP_OK`, and before the element file is read. The unpacker may well discover during writing that an archive is too large, and whether partial output remains after a refusal is not part of what its interface states. Whatever remains is still covered by `CheckNothingOutside` and then deleted.

As an example, take an archive holding one 100000-byte file under `PAG4`, run with `FUZZ_UNZIP_LIMIT=65536`. Under the present lines the variable has no effect: the limit is 67108864, so size is no reason to refuse the archive. Under the new lines `UnzipLimit` is 65536 and the unpacker should refuse it, which is not a fault. If it returned `UNZIP_OK` with all 100000 bytes on disk, the harness would report 100000 bytes against a limit of 65536 and abort. With the variable set to `64k`, the run stops at the first input with the message about the value.

To pin this down, I would replay a valid archive with the variable unset, with a limit exactly equal to its unpacked size, and with one byte less; none of these should fault. Values such as `0`, `-1`, `64k` and `67108865` should each end the run. The comment at the top of the harness has to describe both the check and the variable, and the comment beside the assignment must no longer imply a fixed amount.

@@ -4,7 +4,9 @@
  * file read. The archive lies in the scratch directory and "PGT:" points
  * into it; after each input every file the unpacking made must lie inside
  * "PGT:PAG4" (anything elsewhere is a fault), and the working area is
- * emptied for the next input.
+ * emptied for the next input. What an accepted archive unpacks to must
+ * also stay within the limit: 64 MB, or the smaller number of bytes that
+ * FUZZ_UNZIP_LIMIT in the environment gives.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -48,22 +50,65 @@
     }
 }
 
+/* An archive unpacked without complaint may not exceed UnzipLimit. */
+static void CheckWithinLimit(const std::string &dir)
+{
+    std::error_code ec;
+    uint64_t total = 0;
+    for (const auto &e : fs::recursive_directory_iterator(
+             dir + "/T/PAG4", fs::directory_options::skip_permission_denied, ec)) {
+        if (!fs::is_regular_file(e.symlink_status(ec)))
+            continue;
+        uint64_t bytes = e.file_size(ec);
+        if (!ec)
+            total += bytes;
+    }
+    if (total > UnzipLimit) {
+        std::fprintf(stderr, "fuzz_archive: %llu bytes unpacked, the limit is %llu\n",
+                     (unsigned long long)total, (unsigned long long)UnzipLimit);
+        std::abort();
+    }
+}
+
+/* The limit for this run, from FUZZ_UNZIP_LIMIT when that is set. It can
+ * only be lowered, so that short inputs reach it. */
+static uint64_t ChosenLimit(void)
+{
+    const uint64_t most = 64ull << 20;
+    const char *text = std::getenv("FUZZ_UNZIP_LIMIT");
+    if (!text)
+        return most;
+    char *end = nullptr;
+    uint64_t n = std::strtoull(text, &end, 10);
+    /* strtoull itself would take a sign or leading spaces. */
+    bool valid = *text >= '0' && *text <= '9' && *end == '\0' && n > 0 && n <= most;
+    if (!valid) {
+        std::fprintf(stderr, "fuzz_archive: FUZZ_UNZIP_LIMIT must be 1 to %llu bytes, not \"%s\"\n",
+                     (unsigned long long)most, text);
+        std::exit(1);
+    }
+    return n;
+}
+
 /* ------------------------------------------------------------ one input */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string &dir = FuzzScratch();
     /* Keeps a single input from filling the disk; real projects are far
-     * smaller than this. */
-    UnzipLimit = 64ull << 20;
+     * smaller than the 64 MB it is unless lowered. */
+    static const uint64_t limit = ChosenLimit();
+    UnzipLimit = limit;
     if (!FuzzWriteFile("in.pfz", data, size))
         std::abort();
     std::memset(&PDaten, 0, sizeof(PDaten));
     InitLists();
     DeleteAll("PGT:PAG4");
     std::string error;
-    if (UnzipArchive((dir + "/in.pfz").c_str(), "PGT:", "PAG4", error) == UNZIP_OK)
+    if (UnzipArchive((dir + "/in.pfz").c_str(), "PGT:", "PAG4", error) == UNZIP_OK) {
+        CheckWithinLimit(dir);
         ReadElementFile(ElementFileName, 1920, 1200);
+    }
     FreeLists(0);
     CheckNothingOutside(dir);
     DeleteAll("PGT:PAG4");
